The viewer's title is drawn at one fixed size, however long the model's name is, so a long name can be wider than its space. Make such a title smaller so that it fits a portrait screen, but never smaller than the voxel count below it. Names that already fit should look as they do now.

The title rectangle stretches across the canvas with a sizeDelta of -80, so it is 80 units narrower than its parent. Its label always gets a font size of 84. That suits a short name or the "Model viewer" fallback, but info.modelName comes from the caller and can have any length. Nothing compares the text's width with the rectangle, so a long name probably runs past the sides or wraps towards the voxel line, depending on how the renderer treats overflow.

Text already offers preferredWidth(), which measures the label at its current fontSize, so I can compare that width with the available space and scale the font by their ratio. Counting characters would be cruder, because glyph widths differ, and cutting the name would hide part of what the viewer is meant to identify. Builder is the right home for this step, since Label returns a reference that can be adjusted afterwards. For the available space I use the reference width of 1080 plus title.sizeDelta.x, which gives 1000. The canvas uses the Expand mode by default, so it is never narrower than 1080 units, and a title that fits there also fits wider screens. Asking the rectangle for its current size would tie the result to whatever screen size is set during building.

A name that measures 800 units at size 84 stays at 84. One that measures 1250 units is drawn at 84 today and gets 84 * 1000 / 1250 = 67.2 with the new code. One that measures 2000 units would need 42, so the lower limit of 48 applies. At that size it is still somewhat too wide, but I prefer that to a title smaller than the voxel line, which is also 48. The step only acts when the text is too wide, so it does not enlarge short names.

Without a measurer from the renderer, preferredWidth() returns an estimate based on average glyph widths. If the overlay is built before the fonts are loaded, the fit is therefore approximate, and the 40 units left free on each side absorb a small error. A test should check that a short name keeps 84, that a moderately long one gets a size between 48 and 84 with a preferred width of about 1000, and that an extremely long one stops at exactly 48. It should allow a small tolerance on the width, because the scaling assumes that width grows in proportion to font size.

@@ -9,6 +9,8 @@
 #include "game/scene/ModelViewerOverlay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -53,6 +55,14 @@
     // Text takes no touches, so a swipe that begins on a label can reach what lies beneath it.
     t.raycastTarget = false;
     return t;
+  }
+  // Lowers the font size of a label that is wider than maxWidth until it fits, but not below
+  // minSize. A label that fits already is left alone.
+  void ShrinkToWidth(Text& t, float maxWidth, float minSize) {
+    const float width = t.preferredWidth();
+    if (width <= maxWidth) return;
+    // The width grows in proportion to the font size, so one step is enough.
+    t.fontSize = std::max(minSize, t.fontSize * maxWidth / width);
   }
   // A round button with an icon on a coloured disc.
   void IconButton(Transform* parent, const char* icon, Color color, Vector2 position) {
@@ -106,7 +116,11 @@
 
   // The model's name and size, and the frame counter.
   RectTransform& title = b.Rect("Title", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {-80, 110});
-  b.Label(title, info.modelName.empty() ? "Model viewer" : info.modelName, 84);
+  auto& titleText = b.Label(title, info.modelName.empty() ? "Model viewer" : info.modelName, 84);
+  // The canvas is never narrower than its reference width, so a name that fits there fits every
+  // screen. The lower limit is the size of the voxel line below.
+  constexpr float kNarrowestCanvas = 1080.0f;
+  b.ShrinkToWidth(titleText, kNarrowestCanvas + title.sizeDelta.x, 48.0f);
   RectTransform& sub = b.Rect("Size", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -305}, {-80, 70});
   b.Label(sub, fmt::format("{} voxels", info.voxelCount), 48, TextAnchor::MiddleCenter, Color{1, 1, 1, 0.9f});
   RectTransform& fps = b.Rect("FrameCounter", root, {0, 1}, {0, 1}, {0, 1}, {50, -390}, {600, 60});
